The keeper tests should say more about copies meant for the next start. Edits kept directly for that start should be shown to appear on its list on each simulated file system, and the same edits asked for twice should give one copy. The next start should pass over a copy the user removed, one replaced by a link, and one whose text the deck has since come to hold, which should also be gone. Edits that could not be kept or noted should not be listed. These promises decide whether users find their edits again, so the tests should pin them down.

The keeper promises that a copy is told exactly once: either by the window that asked for it, or by the next start. The file-system test checks the first half when it expects `record_` not to exist after a copy the window names. It then removes `earlier`, `planted` and `*kept` and moves on to the next case. At that point nothing asks for a copy with `Told::kAtNextStart`, so the loop does not show that such a copy reaches the list when links, renames or folder flushes are refused.

The test for a folder that is gone does pass `Told::kAtNextStart`, but it stops at the error sentence. A keeper that noted the path before it failed to write the file would still satisfy that check. The two situations in which a copy cannot be noted are similar: they check that `problems_` holds `Problem::kNotNoted`, but they do not ask what the next start would then name.

The declaration of `keep_edits` makes a further promise: the same text beside the same deck, asked for again before the next start, is answered with the copy already made. `take_untold` is documented to return noted copies that are still there as regular files of this user's, never through a link. It also drops a copy of edits whose deck has come to hold exactly those bytes. These are the rules that keep a user from being shown duplicate or stale copies, so I want direct cases for them.

I can do this entirely with what the fixture offers: `keeper()`, `beside()`, `names_beside()` and `take_untold()`. Reading `record_` directly would be the other way to see what is noted, but that would tie the tests to the layout of the list. Asking `take_untold()` states the outcome the user gets and leaves the storage free to change. Each call to `keeper()` also builds a new `Keeper`, so what one call remembers from an earlier one probably comes from the list and not from an object that stayed alive.

In the file-system loop, I ask for a second copy with the same `calls`, after the existing checks on the link and rename counters. This order matters, because the second copy may call the refused operations again and would change the counters. With `earlier`, `planted` and `*kept` still in place, the new copy is expected at "talk (unsaved edits 4).vexa", and `take_untold()` must return exactly that path. The loop must then remove the new copy, and also `record_`, because the next case again expects that no list exists.

Repeated requests need two cases. With "mine\n" asked for twice through `keep_edits`, both answers must be "talk (unsaved edits).vexa". The different text "mine, and more\n" must get "talk (unsaved edits 2).vexa", so a keeper that answered every request with the first copy would fail. The next start must list both paths in the order they were kept, and the start after it must list nothing.

The hand-over test is the right place to repeat a request through `keep_handed_over`, since it already has the copy in `longer`. Asking again for "theirs\nand mine\n" must answer the same path. The `names_beside()` check that follows then gains a second meaning without any change: it expects the deck and two copies, so a third copy made by the repeated request would break it.

For copies that should not be named, one test with four copies is clearer than four separate tests, because the expected list then shows both what is passed over and what remains. The deck is rewritten to "landed\n", which is the text of the first copy. The second copy is deleted, the third is replaced by a symbolic link to another file, and the fourth is untouched. The next start must return only the fourth path. The first copy must no longer exist, while the link must still be a link and the file it leads to must keep "not mine\n".

I avoid expectations that the declarations do not settle. For example, I do not assert what happens when the same text is asked for again after a start has already named its copy, because the promise speaks only of requests before that start. I also place the `take_untold()` calls in the cannot-be-noted test after the checks on `problems_`, so those checks keep looking at the problems from keeping the copy alone.

All of this describes behaviour the keeper already documents, so no program code has to change and no existing expectation is loosened. The one existing line that differs is the cleanup in the file-system loop, which now also takes away the new copy. The new cases should fail if a copy is left off the list, noted twice, named through a link, or still offered after the deck has caught up with it.

@@ -87,7 +87,15 @@
       EXPECT_EQ(renames_tried, 1) << "a refused rename is not asked again";
     }
     EXPECT_FALSE(fs::exists(record_)) << "a copy the window names is not named again at the next start";
-    for (const auto& copy : {earlier, planted, *kept}) fs::remove(copy);
+
+    // A copy left for the next start is on its list, whatever the file
+    // system refused on the way.
+    auto untold = keeper(calls).keep_edits(deck_, "for the next start\n", Told::kAtNextStart);
+    ASSERT_TRUE(untold.has_value()) << untold.error();
+    EXPECT_EQ(*untold, beside("talk (unsaved edits 4).vexa"));
+    EXPECT_EQ(keeper().take_untold(), std::vector<fs::path>{*untold});
+    fs::remove(record_);
+    for (const auto& copy : {earlier, planted, *kept, *untold}) fs::remove(copy);
   }
 }
 
@@ -117,6 +125,7 @@
   auto kept = keeper().keep_edits(deck_.parent_path() / "gone" / "talk.vexa", "mine\n", Told::kAtNextStart);
   ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error(), "Your edits could not be kept beside talk.vexa (No such file or directory).");
+  EXPECT_TRUE(keeper().take_untold().empty()) << "no copy, nothing to name";
 }
 
 TEST_F(KeeperTest, TheVersionOnDiskIsCopiedByteForByteUnderAFreeName) {
@@ -180,6 +189,10 @@
   ASSERT_TRUE(longer.has_value()) << longer.error();
   ASSERT_TRUE(longer->has_value());
   EXPECT_EQ(base::read_file(**longer).value_or(""), "theirs\nand mine\n");
+  auto again = keeper().keep_handed_over(deck_, "theirs\nand mine\n");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, **longer) << "handed over twice, kept once";
   EXPECT_EQ(names_beside(),
             (std::set<std::string>{"talk.vexa", "talk (unsaved edits).vexa", "talk (unsaved edits 2).vexa"}));
   // A copy the window named itself is not named again.
@@ -196,6 +209,46 @@
   ASSERT_TRUE(gone->has_value());
   EXPECT_EQ(temp_.mode_of(**gone), 0600u);
   EXPECT_EQ(keeper().take_untold(), std::vector<fs::path>{**gone});
+}
+
+// Until the next start names them, the same edits are kept once however
+// often they are asked for; other edits get a copy of their own.
+TEST_F(KeeperTest, TheSameEditsForTheNextStartAreKeptOnce) {
+  auto first = keeper().keep_edits(deck_, "mine\n", Told::kAtNextStart);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, beside("talk (unsaved edits).vexa"));
+  auto again = keeper().keep_edits(deck_, "mine\n", Told::kAtNextStart);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  auto other = keeper().keep_edits(deck_, "mine, and more\n", Told::kAtNextStart);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, beside("talk (unsaved edits 2).vexa"));
+
+  EXPECT_EQ(keeper().take_untold(), (std::vector<fs::path>{*first, *other}));
+  EXPECT_TRUE(keeper().take_untold().empty()) << "the second start";
+}
+
+// The next start names only copies that are still there and still needed:
+// not one removed, not a link put in its place, and not one whose text the
+// deck has come to hold, which goes.
+TEST_F(KeeperTest, TheNextStartNamesOnlyCopiesStillThereAndNeeded) {
+  const fs::path elsewhere = temp_.write_file("elsewhere.txt", "not mine\n");
+  std::vector<fs::path> copies;
+  for (const char* text : {"landed\n", "removed\n", "replaced\n", "left\n"}) {
+    auto kept = keeper().keep_edits(deck_, text, Told::kAtNextStart);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    copies.push_back(*kept);
+  }
+  temp_.write_file(deck_, "landed\n");
+  fs::remove(copies[1]);
+  fs::remove(copies[2]);
+  fs::create_symlink(elsewhere, copies[2]);
+
+  EXPECT_EQ(keeper().take_untold(), std::vector<fs::path>{copies[3]});
+  EXPECT_FALSE(fs::exists(copies[0])) << "the deck holds the text: the copy goes";
+  EXPECT_TRUE(fs::is_symlink(copies[2]));
+  EXPECT_EQ(base::read_file(elsewhere).value_or(""), "not mine\n");
+  EXPECT_EQ(base::read_file(copies[3]).value_or(""), "left\n");
 }
 
 // What cannot be noted is kept all the same, and the log says the next
@@ -208,10 +261,13 @@
   EXPECT_EQ(base::read_file(**kept).value_or(""), "mine\n");
   EXPECT_EQ(problems_, std::vector<Problem>{Problem::kNotNoted});
 
+  EXPECT_TRUE(keeper().take_untold().empty());
+
   problems_.clear();
   auto before_set_up = Keeper(std::nullopt, {}, [this](Problem problem) { problems_.push_back(problem); });
   ASSERT_TRUE(before_set_up.keep_handed_over(deck_, "mine\n").has_value());
   EXPECT_EQ(problems_, std::vector<Problem>{Problem::kNotNoted});
+  EXPECT_TRUE(before_set_up.take_untold().empty());
 }
 
 }  // namespace
